Applying the communication segment dialog can destroy a setting the user never touched. If the segment's variable is missing from the variable list, because the host no longer has it or declared it after the list was filled, the list shows nothing and applying stores an empty variable name. A field that the field list lacks is kept, but it also shows as blank. Applying should leave an unlisted variable name alone, the variable list should be up to date whenever the settings are loaded, and both lists should show which configured variable or field they cannot select.

The loss comes from two steps that are each reasonable alone. In getCurrentValues, variables_->selectByInternalName(segment_->variableName()) selects the segment's variable, and when the list has no such item it returns 0 and clears the selection. The return value is ignored. Later setNewValues calls segment_->setVariableName(variables_->getSelectedInternalName()) unconditionally, and getSelectedInternalName gives an empty string when nothing is selected. Loading and applying the dialog therefore replaces a real name with an empty one.

Take a segment whose variableName is "Load_2" in a method that no longer declares Load_2. Today the variable list comes up blank. If the user only toggles the abort checkbox and applies, setNewValues stores "" as the variable name. The segment was already invalid without its variable, but restoring the variable would have cured that. After the overwrite, declaring Load_2 again does not help, because the segment no longer refers to it.

The field list in the same function already avoids this. setFieldNumber is called only when fields_->currentIndex() is at least 0, and the comment there says that the segment keeps its number otherwise. The variable needs the same condition. I use the index rather than testing the returned string for emptiness, because the index states directly whether the user has a selection, and both settings then follow one rule.

The condition alone leaves a second cause in place. OnInitDialog fills the variable list once, while getCurrentValues can run again later on a dialog that stays open. A variable declared in between exists in the host but not in the list, so the segment's perfectly good variable would still appear as missing. I want getCurrentValues to list the variables afresh before it selects one. fill empties the list before it adds the method's variables, and concatFill appends the host's own, so repeating the pair produces no duplicates and keeps the order. OnInitDialog still needs its own fill, because getCurrentValues returns early when segment_ is null. Both places can share one small helper, listVariables.

Once the name is preserved, a blank list becomes misleading in a different way: the user sees no variable and has no hint that one is still configured. The field list already has that problem. With fieldNumber 0x20, findData returns -1, nothing is selected, and applying silently keeps 0x20. I want each list to say what the segment holds when it cannot select it.

One way would be to append an extra item for the missing value and select it. I decide against that. The extra entry would look like a legitimate choice, it would remain on offer after the user picked something else, and for the field list it would have to be removed again on the next load, since that list is not refilled. It would also change the documented behaviour that an unoffered field selects no item. QComboBox has a placeholder text that is displayed only while nothing is selected, which is exactly this situation. The index stays -1, so the conditions in setNewValues keep working without a special case. The property needs Qt 5.15 or later, so the Qt version the build uses still has to be checked.

The order of the calls matters. Taking the placeholder away from a combo box that has no selection can make Qt select its first item. If the dialog loaded a segment with a missing variable and then one with no variable at all, clearing the text after the selection step could leave the first variable selected, and applying would store it. So both helpers set the placeholder first and make the selection last. This also means the text can be set without first finding out whether the item exists, because a selected item hides it.

The texts need two boundary rules. An empty variable name gets an empty placeholder, since a segment without a variable has nothing to report. For the field, describeField takes a uint8_t, so a number outside 0x00 to 0xFF must not be cast and passed on, or -1 would be described as 0xFF. Those numbers get an empty placeholder as well, and -1 is what a segment that was never configured holds. Within the range describeField gives the number and, where the catalogue knows the field, its name.

With these rules, the Load_2 segment shows "Load_2 - not found" with no item selected, and applying leaves variableName as "Load_2". The segment with field 0x20, which the catalogue lacks, shows "0x20 - not in this list" and keeps 0x20 as before. If the user does pick an item, currentIndex is 0 or more and the chosen value is stored, just as it is now. A variable that is listed is selected and stored in the same way as today.

Nothing changes for the mode or the two checkboxes, and both copy functions still return at once while segment_ is null. Refilling replaces a selection the user has not applied yet, but getCurrentValues already overwrites that selection with the segment's variable, so nothing more is lost. The opening comment should mention the fresh variable list and the treatment of unlisted settings, because that is now part of how the dialog copies values.

A test should load a segment with an unknown variable name, apply, and expect the name unchanged, the index at -1 and the name in the placeholder. A second should declare the variable after OnInitDialog and expect getCurrentValues to select it. A third should load an unknown name, then an empty one, and expect no selection, which pins the call order. For the field, 0x20 should appear in the placeholder and survive applying, while -1 should give an empty placeholder.

@@ -4,11 +4,18 @@
  * OnInitDialog fills the field and variable lists. getCurrentValues copies the segment's settings
  * into the controls and setNewValues copies them back. The segment pointer comes from makeDialog,
  * and both copy methods do nothing while it is null.
+ *
+ * getCurrentValues also lists the variables afresh, since the host's variables may have changed
+ * while the dialog was open. A field or variable of the segment that its list does not have is
+ * named in the list's placeholder text, and setNewValues leaves it in the segment.
  */
 #include "plugin/tavrix_analog_communication_test_segment_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <string>
 
 #include "plugin/tavrix_analog_communication_test_segment.h"
 #include "sensorlink/field_catalogue.h"
@@ -39,6 +46,43 @@
 // A single template instance serves every dialog: the constructor keeps only its address, so it
 // has to outlive them all.
 const CommSegmentTemplate commSegmentTemplate;
+
+// Lists the method's variables, then the host's own, as the host has them now.
+void listVariables(uikit::VariableComboBox& list) {
+    list.fill(kVariableKindMethod, 0, -1);
+    list.concatFill(kVariableKindSystem, 0, -1);
+}
+
+// What the field list shows while it has no item for the segment's field. Empty for a number
+// outside the sensor's 0x00 to 0xFF, such as the -1 of a segment never configured.
+QString unlistedFieldText(int number) {
+    if (number < 0x00 || number > 0xFF) return QString();
+    return QString::fromStdString(sensorlink::describeField(uint8_t(number))) + " - not in this list";
+}
+
+// What the variable list shows while it has no item for the segment's variable. Empty when the
+// segment names no variable.
+QString unlistedVariableText(const std::string& internalName) {
+    if (internalName.empty()) return QString();
+    return QString::fromStdString(internalName) + " - not found";
+}
+
+// Both functions below set the placeholder text first and select last: the text shows only while
+// nothing is selected, and taking it away from a list without a selection can make Qt select the
+// first item.
+
+// Selects the field, or no item when the list does not offer it.
+void showField(QComboBox& list, int number) {
+    list.setPlaceholderText(unlistedFieldText(number));
+    list.setCurrentIndex(list.findData(number));
+}
+
+// Selects the variable among those the host has now, or no item when it is not one of them.
+void showVariable(uikit::VariableComboBox& list, const std::string& internalName) {
+    listVariables(list);
+    list.setPlaceholderText(unlistedVariableText(internalName));
+    list.selectByInternalName(internalName);
+}
 
 }  // namespace
 
@@ -83,8 +127,7 @@
     uikit::BaseDialog::OnInitDialog();
     for (uint8_t number : offeredFields())
         plugin::addSortedItem(*fields_, QString::fromUtf8(sensorlink::findField(number)->name), int(number));
-    variables_->fill(kVariableKindMethod, 0, -1);
-    variables_->concatFill(kVariableKindSystem, 0, -1);
+    listVariables(*variables_);
     return 1;
 }
 
@@ -93,9 +136,10 @@
     const bool writing = segment_->mode() == TavrixAnalogCommunicationTestSegment::kModeWrite;
     write_->setChecked(writing);
     read_->setChecked(!writing);
-    // When the segment's field is not offered, findData returns -1 and no item is selected.
-    fields_->setCurrentIndex(fields_->findData(segment_->fieldNumber()));
-    variables_->selectByInternalName(segment_->variableName());
+    // A field or variable that its list does not have leaves that list without a selection, which
+    // setNewValues takes as "unchanged".
+    showField(*fields_, segment_->fieldNumber());
+    showVariable(*variables_, segment_->variableName());
     abortOnError_->setChecked(segment_->abortOnError() != 0);
     out2PosAsVel_->setChecked(segment_->out2PosAsVel() != 0);
 }
@@ -104,9 +148,10 @@
     if (segment_ == nullptr) return;
     // Any mode other than write is stored as 0, which the Read button stands for.
     segment_->setMode(write_->isChecked() ? TavrixAnalogCommunicationTestSegment::kModeWrite : 0);
-    // With no item selected, the segment keeps the field number it had.
+    // With no item selected in a list, the segment keeps the field number or the variable name it
+    // had: the selected name would be empty and would erase a variable that is only missing now.
     if (fields_->currentIndex() >= 0) segment_->setFieldNumber(fields_->currentData().toInt());
-    segment_->setVariableName(variables_->getSelectedInternalName());
+    if (variables_->currentIndex() >= 0) segment_->setVariableName(variables_->getSelectedInternalName());
     segment_->setAbortOnError(abortOnError_->isChecked() ? 1 : 0);
     segment_->setOut2PosAsVel(out2PosAsVel_->isChecked() ? 1 : 0);
 }
